Enumerating a GPUInfo record does avoidable work for image decode profiles. For each one, EnumerateFields() runs a printf-style formatter twice to write two plain integer pairs, and builds a new string for every field, including the subsampling list, only to drop it right after the call. The cost grows with the number of profiles. Please make this part of the walk cheaper in formatting and string allocation. Receivers must still get the same names, values and order, and a record without image profiles must not become more expensive to report.

The image decode loop in EnumerateFields() is where the walk composes text for each profile. Each one sends four strings: the image type, the minimum size, the maximum size and the subsampling list. AddString() takes a const std::string&, so each of these fields needs a std::string to exist for the duration of the call. Today each field creates its own, and that string is destroyed as soon as the statement ends.

The sizes are the most wasteful part. base::StringPrintf("%dx%d", ...) is a variadic function that interprets a format string at run time, and it returns a new std::string. All that is needed is two decimal integers with an "x" between them. This happens twice per profile, so a record with ten image profiles pays for twenty general formatting calls.

The subsampling list has a different cost. SubsamplingsText() starts from an empty local string and appends to it. For k420, k422 and k444 the result is "4:2:0, 4:2:2, 4:4:4", which is 19 characters. Some standard libraries keep only about 15 characters inside the string object, so there this text probably needs a heap allocation, and it is repeated for every profile with such a list.

I should be honest about the scale. This platform knows of no image decoders, so the list is probably empty in ordinary runs and the saving appears only for a record that has profiles. That gives me two constraints: the code must stay small, and the empty case must not get slower. A default-constructed std::string before the loop satisfies the second one, since in practice it allocates nothing. I deliberately do not reserve capacity there, because that could cause an allocation even with no profile to report.

The approach is to let one local string serve the whole image loop. Each helper that composes text replaces the contents of a string passed in by pointer, and the loop hands that same string to AddString(). Once the string has grown for a long subsampling list, clear() and assign() normally leave its capacity in place, so later profiles reuse the storage.

For the sizes I use std::to_chars from the standard library. It writes an int in decimal without a format string, a locale or an allocation. I format into a small character array on the stack and then assign the finished characters to the shared string. The array has to hold the longest possible pair. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, and adding one for the leading digit and one for the sign gives 11, the length of "-2147483648". Two of those plus the "x" make 23 characters, so to_chars cannot run out of room and I do not need an error path that could never be taken.

I considered keeping StringPrintf's family and calling base::StringAppendF() on the shared string. It would remove the temporary, but it would still interpret "%dx%d" for each size, which is half of the problem. Chaining std::to_string() calls would avoid the format string but would create more temporaries. The stack array avoids both, at the price of a few more lines in one helper.

ImageTypeName() returns a const char* today, and passing it to AddString() builds a temporary std::string, which first has to find the length. A std::string_view of the same literal carries its length and can be assigned straight to the shared string. The gain for a name like "JPEG" is small, since it is short enough to need no heap memory in common libraries. I still want it, because then the image group's fields all follow one pattern. Returning references to static std::string objects would avoid even the copy, but it would add objects that need destruction at exit, which is a poor trade for a four-letter name.

Take a profile with a minimum size of 32 by 64, a maximum of 16384 by 16384 and the subsamplings k420 and k444. The present lines produce "32x64", "16384x16384" and "4:2:0, 4:4:4" through two StringPrintf() calls and one SubsamplingsText() call, each with its own result string. The new lines produce the same three texts, but the sizes come from to_chars and the texts occupy one string in turn. A negative value such as -1 also prints as "-1" either way, because %d and to_chars agree on plain decimal ints.

Reuse introduces one hazard that fresh strings do not have, namely leftover contents. Suppose the first profile lists all three subsamplings and the second lists only k420. If the join did not begin with clear(), the second result would start with whatever was there before, in this case the maximum size. An empty list must likewise give an empty string. The sizes and the type name are safe because they replace the contents as a whole, by assign() and by assignment.

The join itself has to keep its present rules. The separator goes in front of an entry only when there is already text, so a single entry has no comma and no separator leads. The switch keeps its three cases and still has no default label. A value outside the enum would add nothing beyond that separator, exactly as it does today.

For receivers, the reference given to AddString() is no shorter-lived than before. Today the temporary dies at the end of the call statement, so a receiver that kept the reference would already be reading a dead object. With the shared string, the object survives a little longer but its contents change with the next text field. In both cases the receiver has to copy what it wants to keep. I want the comment above EnumerateFields() to say so, since the reuse makes the rule matter in a less obvious way.

The shared string is a local variable of EnumerateFields() and not a static or a member. The method is const, and two threads may enumerate the same record at once, or a receiver may enumerate another record from inside a callback. With a local, each call owns its buffer and none of that needs a lock. When the last StringPrintf() use goes, its include goes too, and charconv, limits and string_view take its place. EnumerateFields() keeps its signature, so the GPU info manager's call to it needs no change.

A test should pin down the texts, not the speed. The most useful case is a record with two image profiles where the second is shorter everywhere except in the type name, which has four letters in both: first kJpeg with all three subsamplings and a five-digit maximum size, then kWebP with only k420 and small sizes. The expected values are the full strings of both, so stale characters would show up at once. A third profile with an empty subsampling list should give an empty string, and a size containing the lowest int should come out complete, which confirms the array length. I would also check that the four fields keep their order within each group, with the enumerator copying every string as it arrives.

@@ -2,16 +2,23 @@
  * Walks a GPUInfo record and reports it, field by field, to an Enumerator supplied by the caller.
  * Begin and End calls bracket each group: one per device, then one for the auxiliary attributes,
  * with the codec and image profiles nested inside it. Nothing is collected or changed here; the
- * helpers only turn enums and lists into numbers or text that the Enumerator's Add methods can
- * take.
+ * helpers only turn enums, lists and sizes into numbers or text that the Enumerator's Add methods
+ * can take. Those that compose text write it into a string lent by the caller, so one buffer
+ * serves a whole list of profiles.
  */
 #include "gpu/config/gpu_info.h"
 
-#include "base/strings/stringprintf.h"
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace gpu {
 
 namespace {
+
+// The longest int in decimal. digits10 counts only the digits that can take any value, so one is
+// added for the leading digit and one for the sign: 11 for "-2147483648".
+constexpr size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
 
 // Serves the primary and the secondary devices alike. The groups carry no mark of which is which,
 // so a receiver can tell the primary only by its coming first.
@@ -34,10 +41,11 @@
   enumerator->EndGPUDevice();
 }
 
-// Returns string literals, which the caller need not free. There is no default label, so a
-// compiler that checks enum switches can point out a newly added type; without its own case, it
-// would be reported as "Unknown".
-const char* ImageTypeName(ImageDecodeAcceleratorSupportedProfile::ImageType t) {
+// Returns views of string literals, which carry their length and need not be freed. There is no
+// default label, so a compiler that checks enum switches can point out a newly added type; without
+// its own case, it would be reported as "Unknown".
+std::string_view ImageTypeName(
+    ImageDecodeAcceleratorSupportedProfile::ImageType t) {
   switch (t) {
     case ImageDecodeAcceleratorSupportedProfile::ImageType::kJpeg:
       return "JPEG";
@@ -49,29 +57,42 @@
   return "Unknown";
 }
 
-// Joins the list in its given order: k420 and k444 become "4:2:0, 4:4:4", and an empty list gives
-// an empty string.
-std::string SubsamplingsText(
+// Replaces the contents of `text` with a size, width first: 32 and 64 become "32x64".
+void SetDimensionsText(int width, int height, std::string* text) {
+  // Holds any two ints and the "x" between them, so to_chars() cannot run out of room and its
+  // error code needs no check.
+  char buffer[2 * kMaxIntChars + 1];
+  char* const end = buffer + sizeof(buffer);
+  char* out = std::to_chars(buffer, end, width).ptr;
+  *out++ = 'x';
+  out = std::to_chars(out, end, height).ptr;
+  text->assign(buffer, static_cast<size_t>(out - buffer));
+}
+
+// Replaces the contents of `text` with the list joined in its given order: k420 and k444 become
+// "4:2:0, 4:4:4", and an empty list gives an empty string.
+void SetSubsamplingsText(
     const std::vector<ImageDecodeAcceleratorSupportedProfile::Subsampling>&
-        subsamplings) {
-  std::string text;
+        subsamplings,
+    std::string* text) {
+  // Drops what the previous field left behind; the storage stays for reuse.
+  text->clear();
   for (auto subsampling : subsamplings) {
     // The separator goes in front of an entry once there is text, so none leads or trails.
-    if (!text.empty())
-      text += ", ";
+    if (!text->empty())
+      *text += ", ";
     switch (subsampling) {
       case ImageDecodeAcceleratorSupportedProfile::Subsampling::k420:
-        text += "4:2:0";
+        *text += "4:2:0";
         break;
       case ImageDecodeAcceleratorSupportedProfile::Subsampling::k422:
-        text += "4:2:2";
+        *text += "4:2:2";
         break;
       case ImageDecodeAcceleratorSupportedProfile::Subsampling::k444:
-        text += "4:4:4";
+        *text += "4:4:4";
         break;
     }
   }
-  return text;
 }
 
 }  // namespace
@@ -89,7 +110,8 @@
 GPUInfo::~GPUInfo() = default;
 
 // The enumerator must not be null. Names and order are what receivers observe, so a new field
-// needs its own call here to be seen at all.
+// needs its own call here to be seen at all. A string handed to AddString() may sit in a buffer
+// that the next field overwrites, so an enumerator has to copy what it wants to keep.
 void GPUInfo::EnumerateFields(Enumerator* enumerator) const {
   enumerator->AddString("machineModelName", machine_model_name);
   enumerator->AddString("machineModelVersion", machine_model_version);
@@ -158,19 +180,23 @@
                        profile.max_framerate_denominator);
     enumerator->EndVideoEncodeAcceleratorSupportedProfile();
   }
+  // Holds each text of the image profiles in turn, so its storage is reused from field to field
+  // and from profile to profile. Nothing is reserved, as the list may be empty.
+  std::string text;
   for (const auto& profile : image_decode_accelerator_supported_profiles) {
     enumerator->BeginImageDecodeAcceleratorSupportedProfile();
-    enumerator->AddString("imageType", ImageTypeName(profile.image_type));
+    text = ImageTypeName(profile.image_type);
+    enumerator->AddString("imageType", text);
     // Image sizes are sent as one text, width first, where the video profiles send separate
     // integers: 32 and 64 become "32x64".
-    enumerator->AddString("minEncodedDimensions",
-                          base::StringPrintf("%dx%d", profile.min_encoded_width,
-                                             profile.min_encoded_height));
-    enumerator->AddString("maxEncodedDimensions",
-                          base::StringPrintf("%dx%d", profile.max_encoded_width,
-                                             profile.max_encoded_height));
-    enumerator->AddString("subsamplings",
-                          SubsamplingsText(profile.subsamplings));
+    SetDimensionsText(profile.min_encoded_width, profile.min_encoded_height,
+                      &text);
+    enumerator->AddString("minEncodedDimensions", text);
+    SetDimensionsText(profile.max_encoded_width, profile.max_encoded_height,
+                      &text);
+    enumerator->AddString("maxEncodedDimensions", text);
+    SetSubsamplingsText(profile.subsamplings, &text);
+    enumerator->AddString("subsamplings", text);
     enumerator->EndImageDecodeAcceleratorSupportedProfile();
   }
   enumerator->AddBool("jpegDecodeAcceleratorSupported",
